In the metrics text, the issued, not-printed and refused ticket counters are mixed together slot by slot as soon as the kiosk has two or more slots. The Prometheus text format requires the lines of one metric to form a single uninterrupted group, so a strict reader may reject the output. Write each of these three metrics as one group, with the same samples and values as today.

The three per-slot families, issued, notPrinted and refused, are all constructed on the same out buffer, and then a single loop over the slots calls sample on each of them in turn. The comment on Family promises the help and type lines followed by the samples. That holds only while one family is written from start to finish before another one begins. Here slot 1 writes a sample for all three families, and slot 2 then returns to the first one, so the samples of each metric are split up. The Prometheus text format asks for all lines of a metric to be given as one group, with the HELP and TYPE lines first. Lenient parsers may put the pieces back together, but a monitoring file should not depend on that.

Take serviceButtons at 2 and highestSlot at 0, so slotCount is 2. Today the text has the issued header and its slot 1 sample, the not-printed header and its slot 1 sample, and the refused header with four slot 1 samples. After those come an issued sample for slot 2, a not-printed sample for slot 2 and four refused samples for slot 2, far from their headers. With the families written one after another, the issued header is followed by slots 1 and 2, then the not-printed header by slots 1 and 2, and then the refused header by eight samples. The set of lines is identical and only their order differs. With slotCount at 1 the present order is already correct, and the output does not change at all, which explains why a check with one slot does not reveal the problem.

The simplest cure is to give each family its own loop over the same slotCount, placed directly after its declaration. I also consider letting Family collect its samples and write them out when it is destroyed. However, named families in this function live until its end and are destroyed in reverse order, so that would reorder the text and could come too late for the returned buffer. Three short loops keep the writing order visible where it matters, and the repeated loop header is a small price.

The bounds stay the same: slots run from 1 to slotCount, a slot that never counted still shows 0, and with no slots none of the three loops runs, so these families still write nothing. Inside the refused family the order remains slot first, then reason. The comment on Family should also state that its samples must be finished before another family starts, because nothing in the class enforces this and the same mistake is easy to repeat.

The existing tests look for single samples inside the metrics text or compare the written file with metricsText itself, so a different line order should not disturb them. A new test should use at least two slots, for example a KioskScreen window with 2 buttons. It should check that once a line of another metric appears, no line of the earlier metric follows, and that every slot and reason pair is still written.

@@ -41,6 +41,8 @@
 };
 
 // One metric family: its help and type lines, then its samples; nothing when it has none.
+// The text format wants all lines of a metric in one group, so a family's samples must all be
+// written before the first sample of the next family.
 class Family
 {
 public:
@@ -256,18 +258,21 @@
 
     // Every slot of the screen, and any slot that ever counted, from 0.
     const int slotCount = qMax(serviceButtons, highestSlot);
+    // Slots run from 1 to the larger of the button count and the highest slot seen. With 4 buttons
+    // and a ticket on slot 6, slots 1 to 6 are written, each with one issued, one not-printed and
+    // four refused samples; with no slots these three families write nothing. Each family has its
+    // own loop over the slots: one loop for all three would mix their lines.
     Family issued(out, "nx7totem_tickets_issued_total", "counter",
                   "Tickets numbered and recorded in the shared queue, per slot.");
+    for (int slot = 1; slot <= slotCount; ++slot)
+        issued.sample(slotLabel(slot), qint64(issuedPerSlot.value(slot)));
     Family notPrinted(out, "nx7totem_tickets_not_printed_total", "counter",
                       "Tickets recorded in the shared queue that did not come out, per slot.");
+    for (int slot = 1; slot <= slotCount; ++slot)
+        notPrinted.sample(slotLabel(slot), qint64(notPrintedPerSlot.value(slot)));
     Family refused(out, "nx7totem_tickets_refused_total", "counter",
                    "Touches that gave no ticket, per slot and reason.");
-    // Slots run from 1 to the larger of the button count and the highest slot seen. With 4 buttons
-    // and a ticket on slot 6, slots 1 to 6 are written, each with one issued, one not-printed and
-    // four refused samples; with no slots these three families write nothing.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        issued.sample(slotLabel(slot), qint64(issuedPerSlot.value(slot)));
-        notPrinted.sample(slotLabel(slot), qint64(notPrintedPerSlot.value(slot)));
         // Labels combine as slot="2",reason="server_unavailable".
         for (const auto &[reason, name] : kRefusals)
             refused.sample(slotLabel(slot) + ',' + label("reason", name),
